The main window stays hidden until the application view has drawn its first frame. If that frame never comes, the process keeps running with no window, and the user has nothing to look at or close. Please bound this wait, so that the window appears after a reasonable time even without a frame. A start that draws normally should still show its window after the first frame, and just once.

After `showApplicationView` succeeds, `startApplication` hands a single task to `runAfterNextFrame`, and that task calls `MainWindowSettings::showAfterFirstFrame`. This is the only thing here that brings the window up. The wait is there for a good reason, because it spares the user an empty window while the scene is being prepared. It has no upper bound, though. If the scene graph never delivers a frame, for instance because of a graphics driver problem, no exception is thrown, the `catch` branch is never entered and the coroutine ends normally with the window still hidden.

I want a second way to reach the same call: a single-shot timer of 10000 ms, started together with the frame task. Ending the process through `failStartup` would be the other obvious choice, but it is too harsh. By this point the start has completed and the view exists, so a late frame is not proof of a failed start. A visible window, even a blank one, can be closed, and being shown may well be what makes it draw. Showing the window at once and dropping the frame wait would bring the empty window back for every ordinary start.

The two paths must not both act. The user may have minimised or hidden the window by the time the timer fires, and a second show would undo that. Both callbacks therefore share a `shown` flag, and whichever runs first sets it. Take a first frame at 300 ms: today the window appears after that frame, and with the limit it still does, while the timer at 10000 ms finds the flag set and returns. Now take a scene that never draws: today the window is never shown, whereas with the limit it is shown at 10000 ms and an error is logged to explain why. If a frame arrives at 12000 ms after all, its task finds the flag set and does nothing.

Teardown needs care, because the timer can outlast the application object. The window serves as the timer's context, so the callback is dropped if the window is destroyed. The callback also holds only a weak pointer to the owner and checks `app()`, which is null after `tearDown`. If the application is torn down at 4000 ms, the timer neither touches the window manager nor logs anything, and it does not extend the owner's life. The frame task keeps the application object as its context, as it has now.

A host without a window manager, or a view without a window, still skips all of this because the surrounding condition is unchanged. The comments that promise a window only after the first frame have to mention the limit as well. A test should pin down three cases: an early frame shows the window once, a missing frame shows it when the limit passes, and a teardown before the limit leaves it alone.

@@ -138,8 +138,37 @@
     endProcessLater(1);
 }
 
+// How long the window stays hidden for the view's first frame: a scene that never draws
+// must not leave a running process without a window.
+constexpr std::chrono::milliseconds kFirstFrameLimit{10000};
+
+// Shows the window once: after the view's first frame, or when the limit passes without one.
+// The owner's application object must exist.
+void showWindowWhenDrawn(const std::shared_ptr<ApplicationOwner>& owner, QQuickWindow& window,
+                         engine::WindowManagerPlugin& windowManager) {
+    // Shared by both callbacks, so the later one does not bring back a window the user has hidden
+    // in the meantime.
+    auto shown = std::make_shared<bool>(false);
+    runAfterNextFrame(window, *owner->app(), [shown, &windowManager] {
+        if (*shown) return;
+        *shown = true;
+        MainWindowSettings::showAfterFirstFrame(windowManager);
+    });
+    // The weak pointer keeps the timer from extending the owner's life; after a teardown the
+    // application object is gone and the window is left alone.
+    QTimer::singleShot(kFirstFrameLimit, &window,
+                       [shown, weak = std::weak_ptr<ApplicationOwner>(owner), &windowManager] {
+                           const auto running = weak.lock();
+                           if (*shown || !running || !running->app()) return;
+                           *shown = true;
+                           Logan::error("No first frame within the limit: the window is shown without it",
+                                        std::string("App"), true);
+                           MainWindowSettings::showAfterFirstFrame(windowManager);
+                       });
+}
+
 // Starts the owner, then shows the application view in `hostView` where the host has
-// one, and the window after the view's first frame.
+// one, and the window after the view's first frame or the limit for it.
 base::Future<void> startApplication(std::shared_ptr<ApplicationOwner> owner, QPointer<QQuickItem> hostView,
                                     engine::WindowManagerPlugin* windowManager) {
     // Filled inside the handler and used after it, because C++ does not allow co_await in a catch
@@ -156,10 +185,8 @@
         // in the same way as a failed start.
         if (!owner->showApplicationView(*hostView)) throw std::runtime_error("the application view could not be made");
         if (windowManager && hostView->window()) {
-            // The window stays hidden until this task runs. The application object passed here
-            // exists because showing the view has just made it.
-            runAfterNextFrame(*hostView->window(), *owner->app(),
-                              [windowManager] { MainWindowSettings::showAfterFirstFrame(*windowManager); });
+            // The application object needed here exists because showing the view has just made it.
+            showWindowWhenDrawn(owner, *hostView->window(), *windowManager);
         }
         co_return;
     } catch (const std::exception& error) {
@@ -781,7 +808,7 @@
         }
     }
     engine::WindowManagerPlugin* windowManager = host.plugin<engine::WindowManagerPlugin>();
-    // Hidden until the first frame, already at its size and place.
+    // Hidden until the first frame or the limit for it, already at its size and place.
     if (windowManager) MainWindowSettings::apply(*windowManager);
 
     // The secure storage pointer is made with an empty owner, so it never deletes the host's
